The scene-import document tests say that a broken document is refused, but the refusal table does not say why, although tools report that reason to users. The extended import's looser document rules are not exercised here, nor is the promise that instances of one geometry in a load share a mesh that is uploaded once.

Please pin the recorded reason for each refused document, what the extended import opens and which visual scene it takes, which geometries count as importable, and mesh sharing within a load. The existing checks must stay, and the importer itself must not change.

The refusal test is a table of broken documents, and each row carries only a label and a text. The loop checks that `LoadModelFileFrom` returns false and that the root gains no children. That proves a refusal, but not that the refusal happens for the reason in the label. If the row labelled "no library_effects" were refused because its XML was malformed, the test would still pass.

The importer does record a reason. `OpenDocument` and the load operations set `g_ImportContext.lastFailure` on every outcome, and its declaration says it exists for tools that report it. The up-axis test already checks that field once, for a padded X_UP. The natural step is to give the refusal table an expected `IMPORT_FAILURE` per row, instead of writing a separate test that would build the same nine documents again.

The mapping follows from the enum. X_UP gives `kImportXUp`, while a missing `up_axis` and a missing asset both give `kImportNoUpAxis`, since the check is for asset/up_axis as a whole. The four rows without a required library give `kImportMissingLibrary`. The row whose `library_visual_scenes` is empty opens, but has no scene to walk, so it gives `kImportNoVisualScene`. The text that is not XML gives `kImportUnreadable`.

Four rows share `kImportMissingLibrary`, so the enum value alone does not tell them apart. The context documents that the field of the absent library is null, which is how a tool can name it. I add a pointer to member to each row, null where no library is concerned, and the loop checks the field it selects. A switch on the label would do the same job, but would move the expectation away from the row it belongs to.

Rows that share a failure also create a trap: a value left over from the previous row could satisfy the next one. I therefore set `lastFailure` to `kImportOk` before each model load, so the value compared afterwards must come from that load. I compare it directly after `LoadModelFileFrom`, before the lights load in the same iteration can write it again. `failureDetail` is documented as the reader's words for an unreadable file and empty otherwise, so one comparison per row covers both directions.

Take the row "no library_effects" as an example. Under the present lines it yields false and a `childCount` of 0, and nothing more is asked about the cause. Under the new lines the same load must also leave `lastFailure` equal to `kImportMissingLibrary`, `failureDetail` empty and `libraryEffects` null. For "this is not a document" the expectation is `kImportUnreadable` with a non-empty detail.

The missing file after the loop gets the same treatment, and next to it I open the fixture directory itself. `OpenDocument` promises false for a path that is not a regular file, and `kImportUnreadable` is the reason that covers a file that cannot be opened. I do not check the detail text in these two cases, because the contract speaks of the reader's words, and whether the reader is reached at all for such a path would still have to be checked.

The extended import relaxes two of these rules: it opens X-up documents, and it needs only `library_visual_scenes`. I test this with the same file in both modes, because the contrast is the contract. Inside a scope with `IMPORT_MODE` the file opens with `kImportOk`; after the scope the default import refuses it with `kImportXUp` or `kImportMissingLibrary`. The Y_UP row comes after the X_UP row on purpose, so `upAxisX` has to go back to false. A document without `library_visual_scenes` must still be refused in the extended mode.

I leave out a document that is both X-up and short of libraries. Under the default import it has two faults, and which one is recorded depends on the order of the checks, which the header does not promise. The padded X_UP document stays in the up-axis test and is simply opened once more in the extended mode. That keeps its fixture under the name `padded-axis.dae`, which probably matters to whatever compares the two readers by file name.

The extended mode also changes which scene is walked. The options describe it as reading the visual scene that `instance_visual_scene` names, while the default takes the first `visual_scene`. One document with two scenes, each holding one node, shows both: the default load gives the shape "inFirst" and the extended load gives "inSecond". The reference points at the second scene, because a reference to the first would give the same result in either mode.

The walk test already loads a scene rich in repeated geometry, so mesh sharing belongs there. `ImportGeometryNode` promises one mesh for every instance of a geometry with the same material binding, counted in `MESH::owners`. In that scene "#tri" is held by plain, g1, two and the unnamed node, which makes 4 owners, and "#quad" is held by g2a and by inner below `mixed`, which makes 2. The JOINT node contributes nothing, because it stays empty. Comparing the pointers as well as the counts catches a mesh that is counted as shared but is really a copy.

Sharing must end with the load. The test that loads a file twice already requires different meshes for the two trees, and I add that each first child's mesh has 4 owners. If the second load took hold of a mesh of the first, the count would be 8 and the pointers would be equal.

The upload promise needs its own scene, because it is about GL calls. Three nodes that all name "#tri", one of them nested, hold a single mesh with one vertex array and one index list. The expected number of `glBufferSubData` calls is therefore 2, during the load and again for an explicit `UploadMeshes`; an upload per model would give 6. Nesting one of the nodes matters, since a check that only compared siblings would miss the repeat below `a`.

Finally, `IsImportableGeometry` decides which nodes qualify, and its rule is easy to misread: the first `triangles` must have a non-zero count, not just any of them. The standard geometries cover the plain cases, so I add one geometry with an empty `triangles` followed by a counted one and expect false for it. Calling the function directly pins the rule without involving the walk, and needs no GL window. The test opens one document with six nodes, and first checks that all six are there, so indexing into the children is safe.

@@ -1,6 +1,7 @@
 // Document checks and the node walk of the scene import: which documents are refused, which nodes become models
 // (the breadth-first first-geometry rule, JOINT and grouping nodes, controllers), how the tree is linked and
-// named, the upload of the imported arrays, and the id search used by the skin import.
+// named, which models share a mesh, the upload of the imported arrays, and the id search used by the skin import.
+// Also the reason a refused document leaves for the tools, and the document rules the extended import relaxes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,30 +31,46 @@
     {
         const char* what;
         std::string text;
+        IMPORT_FAILURE failure;
+        ELEMENT IMPORT_CONTEXT::*missing; // the field of the library that is absent, null when none is
     };
     std::string node = kOneNode;
     std::string scene = "<visual_scene id=\"vs\">" + node + "</visual_scene>";
     std::string geometries = "<library_geometries>" + StandardGeometries() + "</library_geometries>";
     std::string scenes = "<library_visual_scenes>" + scene + "</library_visual_scenes>";
     const CASE cases[] = {
-        {"X_UP", ColladaDocument("X_UP", RequiredLibraries(StandardGeometries(), scene))},
-        {"no up_axis", ColladaDocument("", RequiredLibraries(StandardGeometries(), scene))},
+        {"X_UP", ColladaDocument("X_UP", RequiredLibraries(StandardGeometries(), scene)), kImportXUp, nullptr},
+        {"no up_axis", ColladaDocument("", RequiredLibraries(StandardGeometries(), scene)), kImportNoUpAxis, nullptr},
         {"no asset",
          "<?xml version=\"1.0\"?><COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">" +
-             RequiredLibraries(StandardGeometries(), scene) + "</COLLADA>"},
-        {"no library_materials", ColladaDocument("Y_UP", geometries + scenes + "<library_effects/>")},
-        {"no library_effects", ColladaDocument("Y_UP", geometries + scenes + "<library_materials/>")},
-        {"no library_geometries", ColladaDocument("Y_UP", scenes + "<library_effects/><library_materials/>")},
-        {"no library_visual_scenes", ColladaDocument("Y_UP", geometries + "<library_effects/><library_materials/>")},
-        {"no visual_scene", ColladaDocument("Y_UP", RequiredLibraries(StandardGeometries(), ""))},
-        {"not COLLADA", "this is not a document"},
+             RequiredLibraries(StandardGeometries(), scene) + "</COLLADA>",
+         kImportNoUpAxis, nullptr},
+        {"no library_materials", ColladaDocument("Y_UP", geometries + scenes + "<library_effects/>"),
+         kImportMissingLibrary, &IMPORT_CONTEXT::libraryMaterials},
+        {"no library_effects", ColladaDocument("Y_UP", geometries + scenes + "<library_materials/>"),
+         kImportMissingLibrary, &IMPORT_CONTEXT::libraryEffects},
+        {"no library_geometries", ColladaDocument("Y_UP", scenes + "<library_effects/><library_materials/>"),
+         kImportMissingLibrary, &IMPORT_CONTEXT::libraryGeometries},
+        {"no library_visual_scenes", ColladaDocument("Y_UP", geometries + "<library_effects/><library_materials/>"),
+         kImportMissingLibrary, &IMPORT_CONTEXT::libraryVisualScenes},
+        {"no visual_scene", ColladaDocument("Y_UP", RequiredLibraries(StandardGeometries(), "")),
+         kImportNoVisualScene, nullptr},
+        {"not COLLADA", "this is not a document", kImportUnreadable, nullptr},
     };
     for (const CASE& c : cases)
     {
         std::string path = WriteFixture("refused.dae", c.text);
         SCENE scene;
         MODEL3D* root = scene.AddModel(&scene.models);
+        // Neighbouring cases share a reason, so the one left by the case before must not count.
+        g_ImportContext.lastFailure = kImportOk;
         EXPECT_FALSE(LoadModelFileFrom(root, path)) << c.what;
+        EXPECT_EQ(g_ImportContext.lastFailure, c.failure) << c.what;
+        EXPECT_EQ(g_ImportContext.failureDetail.empty(), c.failure != kImportUnreadable) << c.what;
+        if (c.missing)
+        {
+            EXPECT_EQ(g_ImportContext.*c.missing, nullptr) << c.what;
+        }
         EXPECT_EQ(root->childCount, 0) << c.what;
         EXPECT_EQ(root->firstChild, nullptr) << c.what;
         EXPECT_FALSE(LoadLightsFileFrom(&scene, path)) << c.what;
@@ -62,7 +79,13 @@
         EXPECT_EQ(g_ImportContext.matrixStack, nullptr) << c.what;
     }
     SCENE other;
+    g_ImportContext.lastFailure = kImportOk;
     EXPECT_FALSE(LoadModelFileFrom(other.AddModel(&other.models), FixtureDirectory() + "missing.dae"));
+    EXPECT_EQ(g_ImportContext.lastFailure, kImportUnreadable);
+    // A directory is as unreadable as a file that is not there.
+    g_ImportContext.lastFailure = kImportOk;
+    EXPECT_FALSE(OpenDocument(FixtureDirectory()));
+    EXPECT_EQ(g_ImportContext.lastFailure, kImportUnreadable);
 }
 
 TEST(ImportDocument, OpenRecordsLibrariesUpAxisAndDirectory)
@@ -97,6 +120,64 @@
     ASSERT_EQ(chdir(TARN_SOURCE_DIR), 0);
 }
 
+// The extended import opens X-up documents and requires library_visual_scenes alone; the default import refuses
+// the same files.
+TEST(ImportDocument, ExtendedImportOpensWhatTheDefaultImportRefuses)
+{
+    struct CASE
+    {
+        const char* what;
+        std::string text;
+        IMPORT_FAILURE failure; // of the default import
+        bool upAxisX;
+    };
+    const std::string scene = "<visual_scene id=\"vs\"/>";
+    const CASE cases[] = {
+        {"X_UP", ColladaDocument("X_UP", RequiredLibraries(StandardGeometries(), scene)), kImportXUp, true},
+        {"visual scenes only",
+         ColladaDocument("Y_UP", "<library_visual_scenes>" + scene + "</library_visual_scenes>"),
+         kImportMissingLibrary, false},
+    };
+    for (const CASE& c : cases)
+    {
+        const std::string path = WriteFixture("extended.dae", c.text);
+        {
+            const IMPORT_MODE extended(true);
+            EXPECT_TRUE(OpenDocument(path)) << c.what;
+            EXPECT_EQ(g_ImportContext.lastFailure, kImportOk) << c.what;
+            EXPECT_EQ(g_ImportContext.upAxisX, c.upAxisX) << c.what;
+        }
+        EXPECT_FALSE(OpenDocument(path)) << c.what;
+        EXPECT_EQ(g_ImportContext.lastFailure, c.failure) << c.what;
+    }
+    // Without library_visual_scenes there is nothing to walk in either mode.
+    const IMPORT_MODE extended(true);
+    EXPECT_FALSE(OpenDocument(WriteFixture(
+        "extended.dae", ColladaDocument("Y_UP", "<library_geometries/><library_effects/><library_materials/>"))));
+    EXPECT_EQ(g_ImportContext.lastFailure, kImportMissingLibrary);
+    EXPECT_EQ(g_ImportContext.libraryVisualScenes, nullptr);
+}
+
+TEST(ImportDocument, OnlyTheExtendedImportFollowsInstanceVisualScene)
+{
+    EnsureGlWindow();
+    std::string scenes = R"(
+<visual_scene id="first"><node name="inFirst"><instance_geometry url="#tri"/></node></visual_scene>
+<visual_scene id="second"><node name="inSecond"><instance_geometry url="#tri"/></node></visual_scene>)";
+    std::string path = WriteFixture(
+        "scenes.dae", ColladaDocument("Y_UP", RequiredLibraries(StandardGeometries(), scenes) +
+                                                  "<scene><instance_visual_scene url=\"#second\"/></scene>"));
+    SCENE scene;
+    MODEL3D* byOrder = scene.AddModel(&scene.models);
+    ASSERT_TRUE(LoadModelFileFrom(byOrder, path));
+    EXPECT_EQ(ModelTreeShape(byOrder), "inFirst");
+
+    const IMPORT_MODE extended(true);
+    MODEL3D* byReference = scene.AddModel(&scene.models);
+    ASSERT_TRUE(LoadModelFileFrom(byReference, path));
+    EXPECT_EQ(ModelTreeShape(byReference), "inSecond");
+}
+
 // The up_axis text is compared without the white space around it (pretty-printers put it on a line of its own),
 // and case-sensitively: a text that is none of the three keeps the axis of the document opened before.
 TEST(ImportDocument, UpAxisTextIsTrimmedAndAnyOtherTextKeepsThePreviousAxis)
@@ -127,6 +208,10 @@
     EXPECT_FALSE(
         OpenDocument(WriteFixture("padded-axis.dae", ColladaDocument("\n X_UP \n", RequiredLibraries("", "")))));
     EXPECT_EQ(g_ImportContext.lastFailure, kImportXUp);
+    // The extended import recognises the padded text too, and opens the document.
+    const IMPORT_MODE extended(true);
+    ASSERT_TRUE(OpenDocument(FixtureDirectory() + "padded-axis.dae"));
+    EXPECT_TRUE(g_ImportContext.upAxisX);
 }
 
 // Every kind of top-level node the walk distinguishes, with the models it must produce.
@@ -206,6 +291,18 @@
     EXPECT_EQ(mixed->mesh, nullptr);
     EXPECT_EQ(mixed->childCount, 1);
 
+    // The instances of one geometry hold one mesh: "#tri" in plain, g1, two and the unnamed node, "#quad" in g2a
+    // and inner.
+    MESH* tri = plain->mesh;
+    EXPECT_EQ(ChildAt(group, 0)->mesh, tri);
+    EXPECT_EQ(two->mesh, tri);
+    EXPECT_EQ(ChildAt(root, 6)->mesh, tri);
+    EXPECT_EQ(tri->owners, 4);
+    MESH* quad = ChildAt(ChildAt(group, 1), 0)->mesh;
+    EXPECT_NE(quad, tri);
+    EXPECT_EQ(ChildAt(mixed, 0)->mesh, quad);
+    EXPECT_EQ(quad->owners, 2);
+
     // A node without a name attribute is named with the empty text.
     ASSERT_NE(ChildAt(root, 6)->name, nullptr);
     EXPECT_STREQ(ChildAt(root, 6)->name, "");
@@ -222,6 +319,9 @@
     ASSERT_TRUE(LoadModelFileFrom(second, path));
     EXPECT_EQ(ModelTreeShape(first), ModelTreeShape(second));
     EXPECT_NE(ChildAt(first, 0)->mesh, ChildAt(second, 0)->mesh);
+    // Meshes are shared within one load only: each tree counts its own four holders of "#tri".
+    EXPECT_EQ(ChildAt(first, 0)->mesh->owners, 4);
+    EXPECT_EQ(ChildAt(second, 0)->mesh->owners, 4);
     EXPECT_NE(ChildAt(first, 0)->mesh->vertices.glSlot, ChildAt(second, 0)->mesh->vertices.glSlot);
 }
 
@@ -269,6 +369,28 @@
     EXPECT_EQ(recorder.Count("glBufferSubData"), 4);
     // Two vertex and two index buffers alternate, so every upload binds.
     EXPECT_EQ(recorder.Count("glBindBuffer"), 4);
+}
+
+TEST(ImportDocument, UploadSendsASharedMeshOnce)
+{
+    EnsureGlWindow();
+    // Three holders of one mesh, one of them below another.
+    std::string nodes = R"(<node name="a"><instance_geometry url="#tri"/>
+        <node name="b"><instance_geometry url="#tri"/></node></node>
+        <node name="c"><instance_geometry url="#tri"/></node>)";
+    SCENE scene;
+    MODEL3D* root = scene.AddModel(&scene.models);
+    GlCallRecorder recorder;
+    ASSERT_TRUE(LoadModelFileFrom(root, WriteFixture("shared.dae", SceneWithNodes(nodes))));
+    ASSERT_EQ(ModelTreeShape(root), "a(b),c");
+    ASSERT_NE(ChildAt(root, 0)->mesh, nullptr);
+    EXPECT_EQ(ChildAt(root, 0)->mesh->owners, 3);
+    // One vertex array and one index list, however many models hold them.
+    EXPECT_EQ(recorder.Count("glBufferSubData"), 2);
+
+    recorder.Clear();
+    UploadMeshes(root);
+    EXPECT_EQ(recorder.Count("glBufferSubData"), 2);
 }
 
 TEST(ImportDocument, FindElementByIdTestsDescendantsFirstInDocumentOrder)
@@ -291,4 +413,42 @@
     EXPECT_TRUE(ElementIs(FindElementById(g_ImportContext.root, "tri"), "geometry"));
 }
 
+// Only the first triangles element decides: a counted one after an empty one does not make a geometry importable.
+TEST(ImportDocument, ImportableGeometryNeedsACountedFirstTriangles)
+{
+    std::string geometry = R"(
+<geometry id="emptyFirst"><mesh>
+  <source id="ef-positions"><float_array id="ef" count="9">0 0 0 1 0 0 1 1 0</float_array></source>
+  <vertices id="ev"><input semantic="POSITION" source="#ef-positions"/></vertices>
+  <triangles count="0"><input semantic="VERTEX" source="#ev" offset="0"/></triangles>
+  <triangles count="1"><input semantic="VERTEX" source="#ev" offset="0"/><p>0 1 2</p></triangles>
+</mesh></geometry>)";
+    struct CASE
+    {
+        const char* url;
+        bool importable;
+    };
+    const CASE cases[] = {
+        {"#tri", true},   {"#quad", true},        {"#poly", false},
+        {"#zero", false}, {"#emptyFirst", false}, {"#nothing", false},
+    };
+    std::string nodes;
+    for (const CASE& c : cases)
+    {
+        nodes += std::string("<node><instance_geometry url=\"") + c.url + "\"/></node>";
+    }
+    std::string text = ColladaDocument("Y_UP", RequiredLibraries(StandardGeometries() + geometry,
+                                                                 "<visual_scene>" + nodes + "</visual_scene>"));
+    ASSERT_TRUE(OpenDocument(WriteFixture("importable.dae", text)));
+    const std::vector<ELEMENT> children = ChildElements(DescendantElement(g_ImportContext.root, "visual_scene"));
+    ASSERT_EQ(children.size(), 6u);
+    size_t index = 0;
+    for (const CASE& c : cases)
+    {
+        ELEMENT instance = ChildElement(children[index++], "instance_geometry");
+        ASSERT_NE(instance, nullptr) << c.url;
+        EXPECT_EQ(IsImportableGeometry(instance), c.importable) << c.url;
+    }
+}
+
 } // namespace
